The institution rows print the subscriber count exactly as the record carries it, so a popular institution shows a long run of digits in a narrow line of fixed width, although the row's own sample text before any fill reads 13万. Show plain counts of ten thousand or more in 万, and of a hundred million or more in 亿, with at most one decimal, cut rather than rounded, and no trailing ".0". Smaller counts, and values that are not plain digits, must appear as they do today. The row's record must keep the full figure.

The count line is written in refershCell, which sets addressLab to the fixed text "订阅量： " followed by textOf(record_, "ordernum"). Whatever the record holds goes straight onto the screen. A count of 85 reads well that way, but a count of 123456789 becomes nine digits that a member has to count to understand.

The label does not adapt to long text. Its frame is set once in initWithStyle, with the same width as titleLab, and a fill only changes the text. UILabel defaults to one line with the tail truncated, so a count that is too wide loses its last digits. That is the worst way to cut a number, because the digits that remain still look like a number of a different size.

The row already hints at the intended form. Before any fill the label holds "订阅量：13万", which is how a count of this kind is normally written in Chinese. The fill never produces that form from a plain number, so the sample and the real rows disagree. The need is therefore a presentation rule between the record's value and the label.

I considered letting the label shrink its font with adjustsFontSizeToFitWidth. That would avoid the truncation, but rows in one list would then show counts in different sizes, and a nine-digit figure would still be hard to read. Widening the label is no better, because its width follows the name's, and changing frames per fill goes against the way this row is built. Shortening the text solves both the width and the readability, and it touches no geometry.

The rule works on the text that textOf returns, not on an integer read from the record. The neighbouring code uses nw::integerValue for "isorder", and reusing it for the count is tempting. However, a server may send a count that is already shortened, such as "12万", and an integer conversion would probably either drop the unit or yield zero. Starting from the text lets me shorten only what is entirely decimal digits and pass everything else through untouched.

For the parsing I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. An empty text fails, so a record without "ordernum" still shows the label with nothing after it. A digit string too large for 64 bits also fails and is shown as it came, instead of wrapping to a wrong number.

The units sit in a small table with the largest first: 亿 at 100000000 and 万 at 10000. The first unit that the count reaches is used, and a count below both is returned as the text it was. Returning the text rather than a reprinted number matters slightly: a value such as "0012" keeps its zeros, exactly as it appears today.

The decimal is cut, not rounded. I divide the count by a tenth of the unit, which gives whole tenths, and then print the whole part and the last digit if it is not zero. Cutting never claims more subscribers than the record gives. It also avoids an ugly edge: with rounding, 99999999 would turn into 10000万 just below the point where 亿 starts, while cutting gives 9999.9万. Integer arithmetic also keeps floating-point formatting out of the result.

Two inputs show the difference. For an "ordernum" of 128599 the label reads "订阅量： 128599" today. Under the new rule 128599 divided by 1000 gives 128 tenths, so the label reads "订阅量： 12.8万". For 130000 the division gives 130 tenths, the last digit is zero, and the label reads "订阅量： 13万", which matches the sample's number form. For 9999 the text is "订阅量： 9999" both before and after.

Some precision is lost on screen, and I accept that. Counts of 128100 and 128900 look the same, and one more subscriber on a large institution will usually not move the figure. The record that the row keeps is not altered, since only the string handed to the label is shortened, so anything that reads record() still gets the full value. Because DingyueCell derives from RightCell and does not replace refershCell, the full-width rows follow the same rule. One thing still to be checked is how textOf prints a count sent as a floating-point number. If it yields a decimal point, that text is not plain digits and simply stays as it is.

Little else has to change. The sample text stays as it is, but I want a comment there saying that it stands for the short form, so that nobody later replaces it with raw digits. The description at the top of the file should mention the shortening, because it explains what a fill does and why frames never move. The helpers belong in the unnamed namespace beside the constants, since no other file needs them, and the standard headers they use have to be included explicitly.

A test should fill a row and read addressLab's text at the boundaries: 9999 unchanged, 10000 as 1万, 99999999 as 9999.9万 and 100000000 as 1亿. It should also cover the same count as a number and as a text, a count with a dropped decimal such as 130000, and one that is cut, such as 128599. Then come the values that pass through: a missing "ordernum", "12万", a negative number and a digit string longer than 64 bits can hold. Finally, it should confirm that record() still returns the original value after such a fill.

@@ -5,8 +5,18 @@
  * the button's colours, never a frame. The button's title doubles as the row's state: refershCell
  * writes one of three fixed titles and dingyue compares the title it reads back to choose whom to
  * call. A fill must therefore come before a tap can mean anything.
+ *
+ * Since the frames never move, a fill shortens a long subscriber count to 万 or 亿 (128599 reads
+ * 12.8万) instead of letting the label cut its last digits off. Only the label's text is shortened;
+ * the record keeps the count as it came.
  */
 #include "government/hall/cells/institution_rows.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "government/hall/hall_look.hpp"
 #include "platform/core/values.hpp"
@@ -24,6 +34,44 @@
 constexpr const char* kCountColour = "#999999";
 constexpr const char* kInstitutionLineColour = "#EEEEEE";
 constexpr CGFloat kRowHeight = 70, kRowScaled = 42, kRowFixed = 28;
+
+// A unit that long counts are written in.
+struct CountUnit {
+    std::uint64_t size;
+    const char* name;
+};
+
+// The largest first: a count takes the first unit that it reaches.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// The count that `text` spells in decimal digits and nothing else. None for an empty text, a sign,
+// a blank, a unit already written ("12万") or a number beyond 64 bits.
+std::optional<std::uint64_t> plainCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// A plain count of 10000 or more in its unit, with one decimal unless that is 0: 130000 gives
+// "13万", 128599 gives "12.8万". Any other text comes back as it is.
+std::string shortCount(const std::string& text)
+{
+    const std::optional<std::uint64_t> count = plainCount(text);
+    if (!count) return text;
+    for (const CountUnit& unit : kCountUnits) {
+        if (*count < unit.size) continue;
+        // Whole tenths of the unit. The rest is cut, not rounded, so the row never shows more
+        // subscribers than there are, and 99999999 stays 9999.9万 instead of becoming 10000万.
+        const std::uint64_t tenths = *count / (unit.size / 10);
+        std::string shortened = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) shortened += "." + std::to_string(tenths % 10);
+        return shortened + unit.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +131,7 @@
 
     addressLab = UIView::make<UILabel>(
         CGRect{textX, CGRectGetMaxY(titleLab->frame()) + shape.countGap, titleLab->frame().size.width, scaledV(16)});
+    // A sample until the first fill, in the short form that a fill gives a long count.
     addressLab->setText("订阅量：13万");
     addressLab->font = UIFont::systemFontOfSize(plusSize(12, 14));
     addressLab->textColor = UIColor::colorWithHexString(kCountColour);
@@ -107,7 +156,9 @@
     record_ = record.is_object() ? record : Json::object();
     nw::showWebPicture(imgBtn, UIControlStateNormal, textOf(record_, "icon"), "default_icon");
     titleLab->setText(textOf(record_, "name"));
-    addressLab->setText("订阅量： " + textOf(record_, "ordernum"));
+    // Shortened from the text and not from an integer, so a count that the server has already
+    // shortened, or a missing one, is shown as it came.
+    addressLab->setText("订阅量： " + shortCount(textOf(record_, "ordernum")));
     const bool subscribed = nw::integerValue(nw::objectForKey(record_, "isorder")) == 1;
     // Ask mode wins over the subscription: a subscribed institution still gets the ask title, and
     // red below.
